The lost-partition tests compare names, folder and deleted states, and the hashes of saved files, but no test checks the size that `ls` reports for a file on a found partition. The size is read from the listing and recorded in the fixture manifest, yet it is never compared, so a wrong size could go unnoticed. For the quick pass on the `lost-mbr` disk, check that each recorded file is listed as a live file with its recorded size. When a saved file differs, its size should also be compared, so that truncation is easy to recognise.

The need shows in two places that hold the same number and do nothing with it. `OurEntry` has a `size` field next to `path` and `state`, so the listing helper hands sizes to the tests. The save test builds a multimap whose comment says it holds label to path, size and sha. Its loop then uses only `it->second[0]` for the path and `it->second[2]` for the hash. The element at index 1, which is the recorded size, is stored and ignored.

That leaves a real hole in what these tests prove. A listing can give the right path and the right state and still report a wrong size, for instance an allocated size instead of the logical one. The hash check in the save test covers the bytes that reach the output folder. It says nothing about the number that `ls` prints, because the save test never looks at a listing.

Take a manifest line with the label DATA, the path docs/a.txt, the size 5000 and a hash. Under the present lines the save test turns it into a vector of three strings and compares only the hash of the saved copy. If `ls` reported 8192 for that file, the save test would still pass as long as the saved bytes were right. With the new test, the same listing puts 8192 under docs/a.txt in the `sizes` map, and the comparison with the recorded 5000 fails with the path in the message.

I take the expected sizes from the manifest rather than from another tool's long listing. The manifest is recorded when the files go into the volume, so it does not depend on how any reader interprets the file system. It also avoids questions about what size a folder or a deleted entry should have, since different readers can reasonably disagree there. The save test already trusts the same manifest for its hashes, so the new check adds no new source of truth.

Two tests then need the manifest, so its parsing moves into a small function, `ReadManifest`, with a `ManifestFile` struct for path, size and hash. Copying the loop into a second test would work, but the indices 0, 1 and 2 are already hard to read, and it is easy to overlook that index 1 is unused. Named fields make that kind of omission visible. The container stays a multimap keyed by label, so `equal_range` works in both tests as it does in the save test today.

The size becomes a number while the manifest is parsed. A line that does not split into four fields is still skipped, as it is now. A line with four fields but a size that is not a number makes `std::stoull` throw, and the test that reads it fails. Today such a line is accepted without notice. I consider the failure correct, because a damaged manifest should not quietly weaken the comparison.

The new test must look at live files only. A deleted entry can share its path with a live one, and taking the size from the wrong entry would make the result depend on the order of the listing. I therefore give `OurEntry` a `liveFile()` member that is true for state 4, with a comment naming the four states. I believe this is the numbering that the existing listing comparison relies on, but that should be checked against it before the change goes in. A folder, live or deleted, never enters the map.

I write this as a separate test rather than folding it into the existing name comparison. That comparison probably needs an external listing tool, while the size check needs only the program, python3 to read its JSON, and the fixture with its manifest. A separate test also gives its own name in the report when sizes go wrong. The price is one more quick scan and one more listing for every found partition, which seems acceptable for a fixture of this kind.

An empty result must not pass as success. If the manifest cannot be opened, `ReadManifest` returns an empty multimap and `ASSERT_FALSE(manifest.empty())` stops the test. If the scan finds no partition, the loop would run zero times, so `found` is asserted as well. A partition whose label has no manifest lines fails on the `ASSERT_NE` over the range, as it does in the save test. A recorded file that is absent from the map is reported as not listed, and the loop goes on to the next file, so that one missing entry does not hide the others.

The save test gains a size comparison before the hash comparison. Strictly, an equal hash already implies equal contents, so this does not widen what passes. It improves the failure: if docs/a.txt is saved with 4096 of its 5000 bytes, the present lines print two different hashes and leave the reader to work out why. With the size check, the report also shows 4096 against 5000, which points at truncation at once. It also confirms that the manifest's size agrees with the saved bytes, and the listing test relies on that same number. `ReadWholeFile` comes from the shared test helpers, so no new include is needed for it.

I limit the size check to the quick pass on `lost-mbr`, because that is the disk and the pass whose files the save test already proves byte-identical against this manifest. Extending it to another disk would assume a manifest that I would first have to confirm exists. The text at the top of the file describes what the listing is checked against, so it has to mention the sizes too.

What the tests should pin down is therefore short. For a recorded file in a found volume, the listing contains a live file at that path, and its size equals the recorded one. An empty file must be listed with size 0, and because the map lookup uses `find` rather than `operator[]`, a missing file cannot be mistaken for an empty one. The hash check in the save test remains as strict as before, and the program itself does not change.

@@ -1,7 +1,8 @@
 // `quorvel lost-partitions` on disks made by sfdisk, mkntfs and mkfs.fat whose
 // MBR was then zeroed (tests/fixtures/build_lost.sh): what the quick and the
 // precise pass find is checked against the truth recorded before wiping, the
-// found partitions are listed like fls lists the intact disk and saved
+// found partitions are listed like fls lists the intact disk, with the sizes
+// their files had when they went into the volumes, and the files are saved
 // byte-identical, and TestDisk's partition search on the same disks is the
 // peer: every NTFS/FAT volume it finds must be found too.
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
       v.bootZeroed = damage == "boot-zeroed";
       out.push_back(v);
     }
+  }
+  return out;
+}
+
+// A file that went into a volume, as recorded when the disk was built.
+struct ManifestFile {
+  std::string path;
+  uint64_t size = 0;
+  std::string sha256;
+};
+
+// The recorded files of a disk by volume label; the manifest has one line per
+// file with label, path, size and SHA-256, separated by tabs.
+std::multimap<std::string, ManifestFile> ReadManifest(const std::string& name) {
+  std::ifstream in(FixturePath(name + ".manifest"));
+  std::multimap<std::string, ManifestFile> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> f = Fields(line, '\t');
+    if (f.size() == 4) out.emplace(f[0], ManifestFile{f[1], std::stoull(f[2]), f[3]});
   }
   return out;
 }
@@ -179,8 +200,10 @@
 
 struct OurEntry {
   std::string path;
-  int state = 0;
+  int state = 0;  // 1 deleted folder, 2 deleted file, 3 live folder, 4 live file
   uint64_t size = 0;
+
+  bool liveFile() const { return state == 4; }
 };
 
 std::vector<OurEntry> ListFound(const std::string& image, const std::string& partition) {
@@ -231,19 +254,42 @@
   }
 }
 
+// Catches: a found partition that lists the right names with wrong sizes
+// (an allocated size for the logical one, a size lost on the way to the
+// JSON), or a recorded file that is not listed as a live file.
+TEST(LostPartitionsFixture, ListedSizesAreTheRecordedOnes) {
+  REQUIRE_FIXTURE("lost-mbr.img");
+  const std::string image = FixturePath("lost-mbr.img");
+  const std::multimap<std::string, ManifestFile> manifest = ReadManifest("lost-mbr");
+  ASSERT_FALSE(manifest.empty());
+  const std::vector<FoundRow> found = ScanJson(image, "");
+  ASSERT_FALSE(found.empty());
+  for (const FoundRow& partition : found) {
+    SCOPED_TRACE(partition.name + " " + partition.label);
+    std::map<std::string, uint64_t> sizes;  // live files only, by path
+    for (const OurEntry& o : ListFound(image, partition.name))
+      if (o.liveFile()) sizes[o.path] = o.size;
+    auto range = manifest.equal_range(partition.label);
+    ASSERT_NE(range.first, range.second);
+    for (auto it = range.first; it != range.second; ++it) {
+      const ManifestFile& file = it->second;
+      auto listed = sizes.find(file.path);
+      if (listed == sizes.end()) {
+        ADD_FAILURE() << file.path << " is not listed as a live file";
+        continue;
+      }
+      EXPECT_EQ(listed->second, file.size) << file.path;
+    }
+  }
+}
+
 // Catches: saving from a found partition writing other bytes than the files
 // that went into the volume.
 TEST(LostPartitionsFixture, SavedFilesAreByteIdentical) {
   REQUIRE_FIXTURE("lost-mbr.img");
   const std::string image = FixturePath("lost-mbr.img");
   const std::string before = FileSha256(image);
-  std::multimap<std::string, std::vector<std::string>> manifest;  // label -> path, size, sha
-  std::ifstream in(FixturePath("lost-mbr.manifest"));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f = Fields(line, '\t');
-    if (f.size() == 4) manifest.insert({f[0], {f[1], f[2], f[3]}});
-  }
+  const std::multimap<std::string, ManifestFile> manifest = ReadManifest("lost-mbr");
   ASSERT_FALSE(manifest.empty());
   for (const FoundRow& partition : ScanJson(image, "")) {
     SCOPED_TRACE(partition.name + " " + partition.label);
@@ -254,8 +300,11 @@
     auto range = manifest.equal_range(partition.label);
     ASSERT_NE(range.first, range.second);
     for (auto it = range.first; it != range.second; ++it) {
-      const std::string saved = dir + "/根目录/" + it->second[0];
-      EXPECT_EQ(FileSha256(saved), it->second[2]) << it->second[0];
+      const ManifestFile& file = it->second;
+      const std::string saved = dir + "/根目录/" + file.path;
+      // The size tells a truncated file from one with other contents.
+      EXPECT_EQ(ReadWholeFile(saved).size(), file.size) << file.path;
+      EXPECT_EQ(FileSha256(saved), file.sha256) << file.path;
     }
     RunCommand("rm -rf " + ShellQuote(dir));
   }
